The library description copies stored names, and the file's type and creator codes, into its text byte for byte. Names are stored in Mac Roman, so an accented letter or a curly apostrophe comes out as a stray byte that is not valid UTF-8, and a control character such as a carriage return goes straight to the terminal and breaks the line. Quoted names and the two codes should print as UTF-8, with control characters and codes without a standard character shown as a visible hex escape. Plain printable ASCII must print as it does today.

The description is text that a person reads in a terminal or redirects into a file. Quoted is the function that puts a stored name into that text, and today it only puts a double quote on each side of the string. Whatever bytes the name holds therefore go into the output unchanged.

That would be harmless if names were ASCII, but the stored formats define them differently. The stage, set and track formats describe a name as a length byte of 0 to 15 followed by Mac Roman characters. Bytes from 0x80 up are legal in such a name, and they mean something other than what a UTF-8 terminal makes of them. A lone byte in that range is usually not valid UTF-8 at all, so the terminal shows a replacement mark and a text tool may reject the line.

Control characters are the second half of the problem. The format only limits a name's length, and the readers probably do not look at the characters themselves. A name that contains a carriage return would then move the cursor back and overwrite the start of its own line. The description has one item per line, so this damages exactly what makes it useful.

The line with the type and creator has the same weakness. The string kind joins type and the result of FourCharText for the creator without looking at them. FourCharText probably returns the four bytes as they are, so a header whose creator was never set, and is therefore 0, would put four NUL bytes into the text.

I take the name with bytes 63 61 66 8E as an example, which is "café" in Mac Roman. At present Quoted returns a quote, those four bytes and a quote, and 8E cannot begin a UTF-8 sequence. With the conversion, the table gives 0x00E9 for 8E. AppendUtf8 writes that code as C3 A9, so the name reads correctly. The curly apostrophe D5 becomes 0x2019 and is written as the three bytes E2 80 99.

The second example is a name made of "a", a carriage return and "b". At present the carriage return reaches the terminal. With the change, the text between the quotes is a\x0Db, which stays on one line and also tells the reader which byte is stored. A creator of 0 prints as \x00 four times, provided that FourCharText passes the bytes through.

I do the conversion in one helper, ReadableText, and call it from Quoted and from the place that builds kind. Converting in the file readers would be wrong, because the stored bytes of a name are probably also what lookups and the writers work with. Only the printed form has to change, so the work belongs in the code that prints. Quoted keeps its signature, so its callers need no attention.

Converting the finished description in one pass would look shorter, but it would be incorrect. The description begins with the path, which comes from the caller and is not Mac Roman, so a UTF-8 path would be converted a second time and garbled. Text from the movie and puppet describers also passes through this file, and I do not know that its names are still raw. I leave both alone and say so in the comment at the top of the file.

The mapping needs a table for the upper 128 codes, because Mac Roman does not follow Unicode order there. I store code points rather than ready-made UTF-8 strings, since code points can be compared directly with a published chart. Four entries to a row, with the first code of the row in a comment, make a single code easy to find. Every code point is below 0x10000 and at least 0x80, so AppendUtf8 needs only the two-byte and three-byte forms, and the limit between them is 0x800.

One code needs a decision. 0xF0 is a logo that Unicode has no standard character for, and the usual mapping sends it to a private-use code that most fonts cannot draw. I keep 0 in the table for it, and ReadableText treats 0 as having no character and prints \xF0. Code 0xDB has had two meanings over time; I use the euro sign, which is the current mapping.

A std::array that gets too few initialisers fills the rest with 0 and says nothing. If an entry were left out by mistake, every later one would shift and the last slot would be 0. The static_assert on the last entry, 0x02C7, catches that at compile time. It does not prove that each value is right, so the table still deserves a careful look in review.

The range that passes through unchanged is 0x20 up to and including 0x7E. The byte 0x7F is a control character and is escaped like the ones below 0x20. The test goes through std::uint8_t, because plain char may be signed and a byte such as 0x8E would then compare as negative. Quotes and backslashes are printable ASCII and stay as they are, so a name that literally contains the characters \x0D looks the same as an escaped carriage return. I accept that, because escaping them would change how ordinary ASCII names print.

The file type must stay raw for one reason: type is compared with kStageFileType directly below, and the later choices of describer probably use it in the same way. So I convert only the copy that goes into kind and leave the variable untouched. For a known type such as FLAT the converted text equals the original, since its letters are all printable ASCII.

As for callers, the titlekit info command obtains its text from DescribeLibraryFile, and it will see different output only for files with such bytes. The signature and the error form stay as they are. One thing still has to be checked: that the command does not already convert the text from Mac Roman before printing it, because then accented letters would be converted twice. I think that is unlikely, since it would garble paths as well.

A test should build a stage whose name holds 8E and D5 and expect the UTF-8 sequences C3 A9 and E2 80 99 between the quotes. Another should use a name with 0x0D, 0x7F and 0xF0 and expect \x0D, \x7F and \xF0. A file with creator 0 pins down the line with the two codes. Descriptions of files with plain ASCII names should compare equal to what they are today, which shows that ordinary output has not moved.

@@ -6,11 +6,16 @@
  * description, and its reason comes back prefixed with the path. Movie and puppet files go to
  * describers declared elsewhere through a RecordReader lambda over the same open file. A boot file
  * whose system script does not read, and any other type, get only the generic record-count line.
+ * Stored names and the type and creator codes are Mac Roman; the text built here shows them as
+ * UTF-8, with control characters escaped. The path and the text of the movie and puppet describers
+ * are passed on as they come.
  */
 #include "authoring/library_info.h"
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "authoring/boot_file.h"
 #include "authoring/movie_info.h"
@@ -30,6 +35,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII. The
+// comment of a row is its first code. 0 stands for a code without a standard character: 0xF0, a
+// logo. 0xDB is the euro sign, its current meaning.
+constexpr std::size_t kMacRomanHighCodes = 128;
+constexpr std::array<std::uint16_t, kMacRomanHighCodes> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9,  // 80
+    0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 84
+    0x00E0, 0x00E2, 0x00E4, 0x00E3,  // 88
+    0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 8C
+    0x00EA, 0x00EB, 0x00ED, 0x00EC,  // 90
+    0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 94
+    0x00F2, 0x00F4, 0x00F6, 0x00F5,  // 98
+    0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 9C
+    0x2020, 0x00B0, 0x00A2, 0x00A3,  // A0
+    0x00A7, 0x2022, 0x00B6, 0x00DF,  // A4
+    0x00AE, 0x00A9, 0x2122, 0x00B4,  // A8
+    0x00A8, 0x2260, 0x00C6, 0x00D8,  // AC
+    0x221E, 0x00B1, 0x2264, 0x2265,  // B0
+    0x00A5, 0x00B5, 0x2202, 0x2211,  // B4
+    0x220F, 0x03C0, 0x222B, 0x00AA,  // B8
+    0x00BA, 0x03A9, 0x00E6, 0x00F8,  // BC
+    0x00BF, 0x00A1, 0x00AC, 0x221A,  // C0
+    0x0192, 0x2248, 0x2206, 0x00AB,  // C4
+    0x00BB, 0x2026, 0x00A0, 0x00C0,  // C8
+    0x00C3, 0x00D5, 0x0152, 0x0153,  // CC
+    0x2013, 0x2014, 0x201C, 0x201D,  // D0
+    0x2018, 0x2019, 0x00F7, 0x25CA,  // D4
+    0x00FF, 0x0178, 0x2044, 0x20AC,  // D8
+    0x2039, 0x203A, 0xFB01, 0xFB02,  // DC
+    0x2021, 0x00B7, 0x201A, 0x201E,  // E0
+    0x2030, 0x00C2, 0x00CA, 0x00C1,  // E4
+    0x00CB, 0x00C8, 0x00CD, 0x00CE,  // E8
+    0x00CF, 0x00CC, 0x00D3, 0x00D4,  // EC
+    0x0000, 0x00D2, 0x00DA, 0x00DB,  // F0
+    0x00D9, 0x0131, 0x02C6, 0x02DC,  // F4
+    0x00AF, 0x02D8, 0x02D9, 0x02DA,  // F8
+    0x00B8, 0x02DD, 0x02DB, 0x02C7,  // FC
+};
+// A missing entry would shift the ones after it and leave 0 in the last place.
+static_assert(kMacRomanHigh.back() == 0x02C7);
 
 // An open star file, closed again when the description is done.
 class OpenFile {
@@ -65,7 +111,44 @@
   StarFile& file_;
 };
 
-std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+// Appends the UTF-8 form of `code`, which is an entry of kMacRomanHigh other than 0.
+void AppendUtf8(std::string& out, std::uint16_t code) {
+  // The entries lie between 0x80 and 0xFFFF, so each takes two or three bytes.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Stored Mac Roman text as UTF-8 on one line. Printable ASCII stays as it is; a control character,
+// or a code without a standard character, becomes \xNN: a carriage return gives "\x0D".
+std::string ReadableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // char may be signed, so the ranges are compared on the unsigned byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    const std::uint16_t code = byte >= 0x80 ? kMacRomanHigh[byte - 0x80] : std::uint16_t{0};
+    if (code != 0) {
+      AppendUtf8(out, code);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A stored name in double quotes, in its readable form.
+std::string Quoted(const std::string& name) { return '"' + ReadableText(name) + '"'; }
 
 // "WIDTH x ROWS" from the header of the frame record `id`.
 Expected<std::string, std::string> PictureSize(OpenFile& file, std::uint32_t id) {
@@ -329,8 +412,10 @@
   // From here on the file is closed on every return, including the error returns.
   OpenFile file(library, *opened);
   const std::string type = FourCharText(file.header().fileType);
-  const std::string kind =
-      "(type " + type + ", creator " + FourCharText(file.header().creator) + ")\n";
+  // `type` keeps the stored characters for the comparisons below; only the printed copy is made
+  // readable. Both codes come from the file and can hold any four bytes.
+  const std::string kind = "(type " + ReadableText(type) + ", creator " +
+                           ReadableText(FourCharText(file.header().creator)) + ")\n";
   if (type == kStageFileType) {
     auto stage = DescribeStage(file);
     if (!stage) return Unexpected{path + ": " + stage.error()};
